The waiting room shows only a countdown to the pilot. It holds the name, rank and aircraft of each player whose data have arrived, but none of that reaches the screen, so a host cannot tell whether anyone has come. While at least one other player is connected, list the connected players below the countdown, this machine's pilot marked, with a count against the places in the match. A client still sending its data should appear as joining. Long names must stay inside their columns. With the debug overlay on, the console keeps that area and no list appears.

Today render draws three things over the background: the band, the status label and, when debugOverlay is set, the console. The status label carries the waiting text and its countdown. Nothing in makeElements creates an element for the people in the room, so a pilot without the debug overlay sees a number going down and no sign that anybody has connected.

The data for a list already exist. The room offers player(slot), whose Player holds userName, aircraftName, rank and filled, and peer(), which gives isHost, ownSlot and clientCount. The tests already wait on player(1).filled and player(2).filled, so filled is the established sign that somebody's data are in. What is missing is purely the display.

Appending the names to the status string would be the shortest way, but I reject it. statusText() and statusLabel() are public, and their content is the waiting text plus the seconds, so other code may compare against it. The status label is also only 0.05 of the screen high, which is one line's worth of room. The list needs its own element, and the status stays as it is.

The element has to be owned somewhere, and the class declaration stays unchanged. app::Screen offers a protected extraElement, a unique_ptr to gui::ScreenElement, so a file-local RosterPanel derived from ScreenElement can live there and own its labels. It is built in makeElements and dropped in release before Screen::release, like the other labels, because its text buffers belong to the device. I still have to check that Screen does not use extraElement for something of its own; the name and the declaration suggest it is a slot for subclasses.

The panel holds a heading and three column labels for pilot, rank and aircraft, each column being one label with line breaks between its rows. A single label with padded text would not line up in a proportional font. A separate label for every cell would mean up to eighteen objects for the same picture. Three columns stay aligned as long as every column has the same number of lines, so a missing value is written as "-" and never as an empty line.

rosterOf collects the rows in slot order. This machine's own slot always gives a row, and so does any other slot whose player is filled. On the host, a slot from 1 to clientCount that is not filled gives a row reading "Joining...", because client i plays slot i + 1 and is connected before its data arrive. Without that row the host would see nothing during exactly the moment when somebody has come in.

The panel draws nothing while it has fewer than two rows. Alone in the room, the pilot gains nothing from a list of one, and the screen then looks just as it does now. The same rule makes the list disappear when the last other player leaves. A match with a single place never gets the panel at all, since nobody can join it.

A client needs one more condition. The room keeps this pilot in slot 0 until the host's list names the machine's place, so before that ownSlot and the stored players need not agree. render therefore draws the panel only when network.isHost or ownEntry is true. The host probably sends its list only when the match is about to start, so in practice the list mostly serves the host, who is the one deciding whether to keep waiting.

Consider a host with playerCount 6 and one client whose data say "Bravo", rank 3, "Wildcat", while the host's own pilot is "Alpha", rank 0, "Corsair". Under the present lines the screen shows the band and, say, "Waiting for other players to join...27", before and after Bravo connects. Under the new lines, the heading reads "Players connected: 2 of 6" and the columns hold "Alpha (you)", 0, "Corsair" and then "Bravo", 3, "Wildcat". Between the connection and the data, the second row reads "Joining...", "-", "-".

Names can be wide. The name column is 0.28 of the back buffer, which is 224 pixels at a width of 800. Suppose a font where every character takes 11 pixels: the own name "LongPilotName016" with " (you)" behind it is 22 characters, or 242 pixels. fitted shortens only the name and keeps the mark, so the cell becomes "LongPilotNa... (you)", 20 characters and 220 pixels. It measures with the label's own prefixWidthPx, so the cut follows the font in use and not a guessed character count. Cutting also keeps a long aircraft name from running past the right edge of the text area.

Building the rows each frame is cheap, but measuring and joining the text is wasted work while nothing changes. refresh compares the new rows with the ones already shown and returns when they are equal. It runs from the panel's update, called at the end of the room's update after the poll, so a player who arrives in a frame is in the list drawn for that frame. After a reload the panel starts empty and fills at the next update, which is why no roster text has to be kept.

The console and the roster compete for the same space: the console label spans from 0.15 to 0.85 in both directions. With debugOverlay set I let the console have it and leave the roster out, so the debug picture does not change. Since consoleLine works only under that flag, presentConsole, which also calls render, never draws the list either.

The positions now depend on one another, so I name the numbers that makeElements writes as literals. The band keeps 0.18 and 0.64 and the status keeps 0.475 and 0.05, with unchanged values. The heading starts 0.01 below the status, and the columns end 0.01 above the lower edge of the band. That leaves 0.235 of the height for a title line and at most six rows. Whether seven lines of the default font fit there on a very small back buffer still has to be checked on screen.

A test should connect a host and a client and wait until player(1).filled. It should confirm that statusText() still holds only the waiting text and the seconds, and that release followed by load works while the list is up. A recording device could also pin that a room without other players issues the same draws as before, that a second player adds the four labels, and that with debugOverlay set only the console is drawn in their place. The cutting of names is best checked with a real font and a 32-character aircraft name.

@@ -6,6 +6,8 @@
  * goes on polling the peer until startPending lets the match begin. The flags setUp, started and
  * done, with the pairing pointer, keep each step from running twice. release drops the drawn
  * elements but not the connection or the request, so the room can be reloaded midway.
+ * RosterPanel lists the connected players under the countdown. update refreshes it from the room's
+ * players, and render leaves it out while the debug console takes up its part of the band.
  */
 #include "screens/waiting_screen.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "app/message_screen.h"
 #include "app/process_flags.h"
@@ -33,12 +36,154 @@
 constexpr std::size_t kAircraftNameLength = 32;
 constexpr std::int32_t kMaxRank = 9;
 constexpr std::uint32_t kTextColour = 0xFFFFFFFFu;
+
+// The room's layout, in fractions of the back buffer. All text keeps to the same left and right
+// edges; the band lies behind the status and the roster.
+constexpr float kTextLeft = 0.15f;
+constexpr float kTextWidth = 0.7f;
+constexpr float kBandTop = 0.18f;
+constexpr float kBandHeight = 0.64f;
+constexpr float kStatusTop = 0.475f;
+constexpr float kStatusHeight = 0.05f;
+// The roster fills the band from the status down, with a small gap at both ends.
+constexpr float kRosterGap = 0.01f;
+constexpr float kRosterTop = kStatusTop + kStatusHeight + kRosterGap;
+constexpr float kRosterHeight = kBandTop + kBandHeight - kRosterGap - kRosterTop;
+constexpr float kHeadingHeight = 0.04f;
+constexpr float kColumnsTop = kRosterTop + kHeadingHeight;
+constexpr float kColumnsHeight = kRosterHeight - kHeadingHeight;
+constexpr float kNameWidth = 0.28f;
+constexpr float kRankLeft = 0.45f;
+constexpr float kRankWidth = 0.08f;
+constexpr float kAircraftLeft = 0.55f;
+constexpr float kAircraftWidth = kTextLeft + kTextWidth - kAircraftLeft;
+
+constexpr const char* kRosterHeading = "Players connected: ";
+constexpr const char* kNameTitle = "Pilot";
+constexpr const char* kRankTitle = "Rank";
+constexpr const char* kAircraftTitle = "Aircraft";
+constexpr const char* kOwnMark = " (you)";
+constexpr const char* kJoiningText = "Joining...";
+// Stands for a missing value, so that every column has the same number of lines.
+constexpr const char* kBlankCell = "-";
+constexpr const char* kCutMark = "...";
+
 // The web request's text for a reply that did not come in time.
 constexpr std::string_view kRequestTimedOut = "Request timed out.";
 // The most of a pairing reply the room reads.
 constexpr std::size_t kMaxReplyBytes = 4095;
 
 std::string cut(std::string_view text, std::size_t length) { return std::string(text.substr(0, length)); }
+
+std::string orBlank(const std::string& text) { return text.empty() ? std::string(kBlankCell) : text; }
+
+// One line of the roster.
+struct RosterRow {
+    std::string name;
+    std::string rank;
+    std::string aircraft;
+    bool own = false;  // this machine's pilot
+    bool operator==(const RosterRow&) const = default;
+};
+
+// This machine's pilot and everyone else connected, in the order of their slots. The host knows a
+// client by its connection before the client's data arrive; until then the row only says that
+// somebody is joining.
+std::vector<RosterRow> rosterOf(const WaitingScreen& room, int places) {
+    const WaitingPeer& peer = room.peer();
+    std::vector<RosterRow> rows;
+    for (int slot = 0; slot < places; ++slot) {
+        const WaitingScreen::Player& who = room.player(slot);
+        const bool own = slot == peer.ownSlot;
+        if (own || who.filled) {
+            rows.push_back(
+                RosterRow{orBlank(who.userName), std::to_string(who.rank), orBlank(who.aircraftName), own});
+        } else if (peer.isHost && slot <= peer.clientCount) {
+            // Client i plays slot i + 1, so the connected clients reach up to slot clientCount.
+            rows.push_back(RosterRow{kJoiningText, kBlankCell, kBlankCell, false});
+        }
+    }
+    return rows;
+}
+
+// The text with the tail behind it, as wide as the label at most. When both together are too wide,
+// the text loses characters from its end and the tail stays whole.
+std::string fitted(const gui::TextLabel& label, const std::string& text, const std::string& tail = {}) {
+    const float limitPx = label.width() * static_cast<float>(label.pixelWidth());
+    const auto fits = [&](const std::string& line) {
+        return static_cast<float>(label.prefixWidthPx(line.c_str(), static_cast<int>(line.size()))) <= limitPx;
+    };
+    if (std::string whole = text + tail; fits(whole)) return whole;
+    std::string shorter = text;
+    while (!shorter.empty()) {
+        shorter.pop_back();
+        if (std::string line = shorter + kCutMark + tail; fits(line)) return line;
+    }
+    return kCutMark + tail;
+}
+
+// The list of connected players: a heading with their number, and one label for each column with
+// a line for each player. It reads the room at each update and owns nothing but its labels.
+class RosterPanel final : public gui::ScreenElement {
+public:
+    RosterPanel(const WaitingScreen& waitingRoom, int places, render::Renderer* r, input::InputEngine* in)
+        : gui::ScreenElement(kTextLeft, kRosterTop, kTextWidth, kRosterHeight, r, nullptr, in),
+          room(waitingRoom),
+          placeCount(places),
+          heading(kRosterHeading, kTextLeft, kRosterTop, kTextWidth, kHeadingHeight, r, in),
+          nameColumn(kNameTitle, kTextLeft, kColumnsTop, kNameWidth, kColumnsHeight, r, in),
+          rankColumn(kRankTitle, kRankLeft, kColumnsTop, kRankWidth, kColumnsHeight, r, in),
+          aircraftColumn(kAircraftTitle, kAircraftLeft, kColumnsTop, kAircraftWidth, kColumnsHeight, r, in) {
+        for (gui::TextLabel* column : {&nameColumn, &rankColumn, &aircraftColumn}) {
+            column->setTextAlign(gui::align::Top, gui::align::Left);
+        }
+    }
+
+    void update(int dtMs) override {
+        gui::ScreenElement::update(dtMs);
+        refresh();
+    }
+
+    // Nothing is drawn for a pilot who is alone in the room.
+    Status draw(render::Renderer* r, std::uint32_t colour) override {
+        if (shown.size() < 2) return S_OK;
+        for (gui::TextLabel* label : {&heading, &nameColumn, &rankColumn, &aircraftColumn}) {
+            (void)label->draw(r, colour);
+        }
+        return S_OK;
+    }
+
+private:
+    // The texts are measured and joined only when a row has changed, not in every frame.
+    void refresh() {
+        std::vector<RosterRow> rows = rosterOf(room, placeCount);
+        if (rows == shown) return;
+        shown = std::move(rows);
+        char count[64];
+        std::snprintf(count, sizeof count, "%s%d of %d", kRosterHeading, static_cast<int>(shown.size()),
+                      placeCount);
+        heading.setText(count);
+        std::string names = kNameTitle;
+        std::string ranks = kRankTitle;
+        std::string aircraft = kAircraftTitle;
+        for (const RosterRow& row : shown) {
+            names += "\n" + fitted(nameColumn, row.name, row.own ? kOwnMark : "");
+            ranks += "\n" + fitted(rankColumn, row.rank);
+            aircraft += "\n" + fitted(aircraftColumn, row.aircraft);
+        }
+        nameColumn.setText(names.c_str());
+        rankColumn.setText(ranks.c_str());
+        aircraftColumn.setText(aircraft.c_str());
+    }
+
+    const WaitingScreen& room;
+    int placeCount;
+    std::vector<RosterRow> shown;  // what the labels say now
+    gui::TextLabel heading;
+    gui::TextLabel nameColumn;
+    gui::TextLabel rankColumn;
+    gui::TextLabel aircraftColumn;
+};
 
 }  // namespace
 
@@ -96,20 +241,25 @@
 }
 
 // The labels start from the kept console and status strings, so a reload shows the text the room
-// had before.
+// had before. The roster needs no kept text: the next update fills it from the players.
 void WaitingScreen::makeElements() {
     render::Renderer* r = app::currentRenderer();
     input::InputEngine* in = app::services().input;
-    consoleView = std::make_unique<gui::TextLabel>(console.c_str(), 0.15f, 0.15f, 0.7f, 0.7f, r, in);
+    consoleView = std::make_unique<gui::TextLabel>(console.c_str(), kTextLeft, 0.15f, kTextWidth, 0.7f, r, in);
     consoleView->setTextAlign(0, 0);
-    statusView = std::make_unique<gui::TextLabel>(status.c_str(), 0.15f, 0.475f, 0.7f, 0.05f, r, in);
-    band = std::make_unique<gui::ScreenElement>(0.0f, 0.18f, 1.0f, 0.64f, r, blackTexture(), in);
+    statusView = std::make_unique<gui::TextLabel>(status.c_str(), kTextLeft, kStatusTop, kTextWidth,
+                                                  kStatusHeight, r, in);
+    band = std::make_unique<gui::ScreenElement>(0.0f, kBandTop, 1.0f, kBandHeight, r, blackTexture(), in);
+    // Nobody can join a match with a single place, so it has no roster.
+    if (playerCount > 1) extraElement = std::make_unique<RosterPanel>(*this, playerCount, r, in);
 }
 
 void WaitingScreen::release() {
     consoleView.reset();
     statusView.reset();
     band.reset();
+    // The roster's labels hold device buffers too, and the panel refers to this room.
+    extraElement.reset();
     Screen::release();
 }
 
@@ -130,6 +280,8 @@
     if (done) return;
     if (app::loopFlags().debugOverlay && consoleView) consoleView->setText(console.c_str());
     showCountdown();
+    // After the poll, so a player who arrived in this frame is already in the list it draws.
+    if (extraElement) extraElement->update(frameTimeMs());
 }
 
 void WaitingScreen::render() {
@@ -138,7 +290,14 @@
     if (r == nullptr) return;
     if (band) (void)band->draw(r, kBandColour);
     if (statusView) (void)statusView->draw(r, kTextColour);
-    if (app::loopFlags().debugOverlay && consoleView) (void)consoleView->draw(r, kTextColour);
+    if (app::loopFlags().debugOverlay) {
+        // The console covers the roster's part of the band, so only one of them is drawn.
+        if (consoleView) (void)consoleView->draw(r, kTextColour);
+    } else if (extraElement && (network.isHost || ownEntry)) {
+        // A client keeps its own pilot in slot 0 until the host's list names its place; a list
+        // drawn before that could mark the wrong player as this machine's.
+        (void)extraElement->draw(r, kTextColour);
+    }
 }
 
 void WaitingScreen::setUpConnection() {
